ReadHead treats any read that returns fewer bytes than requested as the end of the source. File::ReadAt may return a partial count before the end, so a sound file can be reported as Short, and a read error that follows a partial count is hidden behind the same result. After a ReadError, `out` also keeps zero bytes that never came from the file. ReadHead should return Short only when the source has really ended, and `out` should hold just the bytes read. The buffered copy should follow the same rule with its results unchanged, reporting progress once per chunk.

File::ReadAt is declared to read up to the requested number of bytes. It returns the count obtained, 0 at or past the end, and -1 on error. A positive count below the request therefore does not say that the source has ended. The comment on File even says that a failure can appear as a short count. A caller learns the real state only by asking again from the new position.

The two read loops in this code disagree about that. CopyBuffered adds a partial count to `done` and goes round again, so it returns Short only after a read of 0. ReadHead compares `got` with `n` and returns Short as soon as `got` is smaller. That comparison is the cause of the wrong result, because it turns "fewer bytes this time" into "no more bytes at all".

Take ReadHead with a size and limit of 600,000 bytes, on a source where the first ReadAt returns 400,000 and a second one would return the remaining 200,000. `n` is 600,000, since that is below the 1 MiB `kChunk`. The present code sees 400,000 < 600,000, trims `out` to 400,000 bytes and returns Short. With the new code the second read happens, `out` holds 600,000 bytes and the result is Ok. If the second read returns -1 instead, the result becomes ReadError, which is the true cause. The preview accepts nothing but Ok from ReadHead, so a false Short there counts as a failure.

The error path has a fault of its own. ReadHead resizes `out` to `done + n` before reading, and the ReadError return leaves it at that size. Suppose 1,500,000 bytes are wanted, the first chunk of 1,048,576 bytes arrives and the next read fails. Today `out` has 1,500,000 elements, and the last 451,424 are zeros from resize. The Short path already trims this tail, so the error path should do the same and leave 1,048,576 bytes. A caller that wants to use what was obtained before the failure then has a size it can trust.

The smallest repair would be to drop the `got < n` test from ReadHead and copy the exit on 0 from CopyBuffered. I prefer to put the rule in one helper, FillChunk, that both loops use. The fault exists because the meaning of a partial count is written down twice, and a third reader could get it wrong again. FillChunk keeps calling ReadAt for the rest of the chunk until the chunk is full, a read gives 0, or a read gives -1. It returns the bytes obtained together with Ok, Short or ReadError.

Both values are needed, because a chunk can be partly filled and still end in Short or ReadError. Returning the count alone would bring back the ambiguity that causes the problem, so a small struct, ChunkRead, carries the two. For the result I reuse CopyResult, since its existing values already say what is needed and both callers can pass them on without translation. The helper stays in the anonymous namespace, so nothing is declared for other files.

CopyBuffered needs care so that its outcome stays as it is. Today a partial count is written and reported before the following read discovers the end or the error. The new loop therefore has to write `read.got` bytes first and return `read.result` afterwards. If that write fails, WriteError still wins, as it does now. When nothing was obtained, both the write and the callback are skipped, so WriteAt never gets an empty span and `onBytes` is never told 0.

One detail of the buffered copy does change when reads are partial. If a 256 KiB chunk arrives as 100 KiB and 156 KiB, the present loop writes twice and calls `onBytes` with each count. The new loop writes once and reports 256 KiB. The totals are equal, and the header already promises a report after each chunk, so this is closer to its wording. Progress displays probably only add the numbers up.

A source that ends early costs ReadHead one more ReadAt, the one that returns 0. For a file of 100 bytes and a request for 200, the reads give 100 and then 0, and the result is still Short with 100 bytes in `out`. When the file ends exactly on a chunk boundary there is no extra read, because the present code already makes the one that returns 0. The loop inside FillChunk always finishes, because each round either adds at least one byte or returns.

Tests should pin down that 100-of-200 case for ReadHead, and for CopyData with `kernelCopy` false, where the destination must hold the 100 bytes and the counts given to `onBytes` must add up to 100. ReadHead on a File that was never opened is a simple way to reach the error path: ReadAt there probably returns -1, so the result should be ReadError with `out` empty. A partial read before the end is harder to provoke with an ordinary file, and the fault hook on File covers only writes and flushes. That case rests on the contract of ReadAt and on the shared helper.

@@ -2,6 +2,8 @@
  * Copies a byte range between files, or reads the start of one into memory, and reports the
  * outcome as a CopyResult. CopyData goes through CopyDataTo, which tries the kernel first and
  * hands what is left to the buffered loop; `done` carries the position from one to the other.
+ * The buffered loop and ReadHead both read through FillChunk, so a partial read means the same to
+ * each: more is asked for, and only a read of 0 is the source's end.
  * DataInside checks a range against the file's length, so a caller can refuse it before copying.
  */
 #include "operations/DataCopy.h"
@@ -17,6 +19,31 @@
 
 constexpr std::size_t kBufferChunk = 256 * 1024;
 
+// What reading one chunk came to. The two go together: a chunk that ends in Short or ReadError may
+// still have obtained some bytes first.
+struct ChunkRead {
+    std::int64_t got = 0;                // bytes obtained, from the chunk's start
+    CopyResult result = CopyResult::Ok;  // Ok: the chunk is full; otherwise why it is not
+};
+
+// Fills `chunk` from `offset` of `in`. ReadAt may give fewer bytes than asked before the source
+// ends, so the rest is asked for again until the chunk is full or a read gives nothing.
+ChunkRead FillChunk(const File& in, std::int64_t offset, std::span<std::uint8_t> chunk) {
+    const auto want = static_cast<std::int64_t>(chunk.size());
+    ChunkRead read;
+    while (read.got < want) {
+        const std::int64_t n = in.ReadAt(offset + read.got, chunk.subspan(static_cast<std::size_t>(read.got)));
+        // Bytes are still wanted here, so a read of 0 means the source has ended; without this
+        // exit the loop would never finish.
+        if (n <= 0) {
+            read.result = n < 0 ? CopyResult::ReadError : CopyResult::Short;
+            return read;
+        }
+        read.got += n;
+    }
+    return read;
+}
+
 // Positioned reads and writes through one reused buffer, for when the kernel cannot copy.
 CopyResult CopyBuffered(const File& in, std::int64_t offset, std::int64_t size, File& out, std::int64_t outOffset,
                         std::int64_t done, const std::function<void(std::int64_t)>& onBytes) {
@@ -27,15 +54,15 @@
     while (done < size) {
         // The last chunk is cut to what remains: 600 KiB goes as 256, 256 and 88 KiB.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kBufferChunk));
-        const std::int64_t got = in.ReadAt(offset + done, std::span(buffer.data(), want));
-        if (got < 0) return CopyResult::ReadError;
-        // Bytes are still wanted here, so a read of 0 means the source has ended; without this
-        // exit the loop would never finish.
-        if (got == 0) return CopyResult::Short;
-        if (!out.WriteAt(outOffset + done, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got))))
-            return CopyResult::WriteError;
-        done += got;
-        if (onBytes) onBytes(got);
+        const ChunkRead read = FillChunk(in, offset + done, std::span(buffer.data(), want));
+        // What was obtained is written and reported first, also when the chunk ends the copy.
+        if (read.got > 0) {
+            const std::span<const std::uint8_t> data(buffer.data(), static_cast<std::size_t>(read.got));
+            if (!out.WriteAt(outOffset + done, data)) return CopyResult::WriteError;
+            done += read.got;
+            if (onBytes) onBytes(read.got);
+        }
+        if (read.result != CopyResult::Ok) return read.result;
     }
     return CopyResult::Ok;
 }
@@ -69,6 +96,8 @@
     return CopyBuffered(in, offset, size, out, outOffset, done, onBytes);
 }
 
+// Whatever the result, `out` holds just the bytes read: after Short those up to the source's end,
+// after ReadError those before the failure.
 CopyResult ReadHead(const File& in, std::int64_t offset, std::int64_t size, std::int64_t limit,
                     std::vector<std::uint8_t>& out) {
     constexpr std::int64_t kChunk = 1 << 20;
@@ -80,13 +109,13 @@
     while (done < want) {
         const std::int64_t n = std::min(kChunk, want - done);
         out.resize(static_cast<std::size_t>(done + n));
-        const std::int64_t got = in.ReadAt(offset + done, std::span(out.data() + done, static_cast<std::size_t>(n)));
-        if (got < 0) return CopyResult::ReadError;
-        done += got;
-        if (got < n) {
-            // Drops the unread tail of the chunk, so `out` holds just the bytes read.
+        const ChunkRead read =
+            FillChunk(in, offset + done, std::span(out.data() + done, static_cast<std::size_t>(n)));
+        done += read.got;
+        if (read.result != CopyResult::Ok) {
+            // Drops the unread tail of the chunk, zeros that never came from the source.
             out.resize(static_cast<std::size_t>(done));
-            return CopyResult::Short;
+            return read.result;
         }
     }
     return CopyResult::Ok;
